Form rows can only hold inputs. A button that belongs to one input, such as a browse button behind a path, cannot stand in the raster, and "|" is refused there as an unknown field, although single-line rows accept both. The last input of a short row also always stretches to the right edge.

Let form rows take command names, with the button standing directly behind the input before it, or in a place of its own when there is none. Let "|" take up the columns that a shorter row leaves free. Forms that name only inputs must look as they do today.

`Panel::form` treats every word of a row as the name of an input. It passes `names[i]` straight to `screen_->field`, which is declared to throw `std::invalid_argument` for a name that the description does not have. A command name or a "|" in a form row therefore ends in an exception. On this panel class, `row` is documented as taking inputs and buttons in one line with "|" for the free room, so an author who knows `row` would reasonably expect the same words to work in a form.

The gap matters because only the form's raster lines inputs up in columns. The backup screen has a path input with a button behind it and uses `row("tPath btnBack")` for that. Such a line does not share columns with inputs above or below it, so an author has to choose between alignment and the button.

The second limit is the span. The present code gives the last name of a row a span of `(most - i) * 2 - 1`, so the last input of a short row always reaches the right edge. That is a good default for an address or a remark. For a short number or a date under wide rows it is too much, and the row has no way to say so.

I want to keep the string notation and give it the meaning it already has in `row`. An extra parameter for spans or buttons would need a change to the declaration of `form`, and it would separate the layout from the row that it describes. With the notation, the existing calls keep their form and the new ability appears only where someone writes a button or a "|".

The main decision is what counts as a column pair. Today `most` is the largest number of words in a row, and the index `i` of a word is also its pair. With buttons and "|" among the words, neither holds any more. I therefore read each row into a list of `Place` values first: an input with its buttons, buttons without an input, or free room. Only the first two kinds take a pair, and `taken` counts them.

A button joins the place before it, unless the row starts with it or a "|" stands directly before it. In those two cases it opens its own place. The consequence is that a button behind an input never widens the raster: `"ftp_folder btnBrowse"` is one place, where the present code would count two words. It also means that several buttons in succession share a single cell, which is what a small group of commands beside an input needs.

For "|" I considered letting it merely cancel the span of the last input. That would cover `"td |"`, but `"td | te"` would then have no sensible reading. Taking up the free pairs covers both. The room of a row is `most` minus its taken places, and each "|" advances the position `at` by its share. When several stand in one row, each divides the remaining room by the number of "|" still to come, so the whole room is used and an uneven remainder falls to the later ones.

Take a form with the rows `"ta tb tc"` and `"td | te"`, all five names being inputs. Under the present lines `most` is 3, and the second row fails when `field` is asked for "|". Under the new lines `most` is 3 as well, the second row has two places and one free pair, and `td` has its label in column 0 and its widget in column 1 with span 1. The "|" then moves `at` from 1 to 2, so the label of `te` goes to column 4 and its widget to column 5, again with span 1, under `tc`.

For a row of inputs only, the arithmetic has to come out as before. Without "|", `at` grows by one per place and equals `i`, and `places.size()` equals the number of words. With `most` at 3, a row `"td te"` still puts its second widget at column 3 with span `(3 - 1) * 2 - 1`, which is 3. The span formula can stay for rows with "|" too: once the free room is used up, a last input sits at pair `most - 1`, and the formula yields 1.

There is a limit worth stating. "|" can only take pairs that another row has made. In a form whose single row is `"tname |"`, `most` is 1 and the room is 0, so the input still fills the one pair there is. The same holds for the widest row of any form. Inventing an extra pair would shift the stretches of all the other rows, and for a lone line `row` is already the better tool.

Inside the cell, an input without suffix and without buttons is still added to the raster directly. Everything else goes into a `QHBoxLayout`: the input with stretch 1, then its suffix, then the buttons. For buttons without an input I add a stretch behind them, because a push button would otherwise be drawn across the whole cell. The label column of such a place stays empty, so the buttons line up with the widgets and not with the labels.

A memo needs a little care. Its label is aligned to the top because the widget is several lines high, and a button centred beside it would look detached from that label. I use one alignment value for both, `AlignTop` for a memo and `AlignVCenter` otherwise. The label's alignment does not change by this; the suffix keeps its present treatment.

Two side effects concern the screen. The input and then its buttons are recorded in `placed_` in reading order, since a button left out there would probably be placed a second time with whatever the author has not placed by hand. Names are also looked up for the whole form before the raster is created, so a misspelt name no longer leaves a part of the form recorded. Such a name now fails in `command` and not in `field`; both share the documented `std::invalid_argument`, though the wording of the message may differ.

A test should pin the positions through `QGridLayout::getItemPosition`: the unchanged span of a short row of inputs, `"td |"` with span 1, and `"td | te"` with `te` in the last pair. It should also check that a button behind an input leaves the column count alone, that a button at the start of a row gets a cell of its own, and that two "|" around one input share two free pairs evenly. Finally, a name that is neither input nor command must still throw `std::invalid_argument`.

@@ -28,6 +28,39 @@
     at = end;
   }
   return result;
+}
+
+/// One part of a form's row: an input with the buttons behind it, buttons without an input, or the
+/// free room of a "|".
+struct Place {
+  Field* field = nullptr;
+  std::vector<QPushButton*> buttons;
+  bool isFree = false;
+};
+
+// Reads one row of a form. A name the screen knows as a field opens a place; any other name is
+// taken as a command button and joins the place before it. At the start of a row and directly
+// behind a "|" there is none to join, so the button opens a place of its own.
+std::vector<Place> places(Screen& screen, std::string_view row) {
+  std::vector<Place> result;
+  for (const auto name : words(row)) {
+    if (name == "|") {
+      result.emplace_back().isFree = true;
+    } else if (screen.hasField(name)) {
+      result.emplace_back().field = &screen.field(name);
+    } else {
+      QPushButton& button = screen.command(name);
+      if (result.empty() || result.back().isFree) result.emplace_back();
+      result.back().buttons.push_back(&button);
+    }
+  }
+  return result;
+}
+
+// How many column pairs a row needs: free room needs none.
+std::size_t taken(const std::vector<Place>& places) {
+  return static_cast<std::size_t>(
+      std::count_if(places.begin(), places.end(), [](const Place& place) { return !place.isFree; }));
 }
 
 /// Opens with all of its content where there is room, and scrolls down only.
@@ -53,41 +86,63 @@
 
 }  // namespace panel_detail
 
-// Each string is one grid row of field names. A field's label takes the even column 2·i and its
-// widget (with any suffix) the odd column after it, so fields line up in columns across the rows.
+// Each string is one grid row of names. A field's label takes an even column and its widget (with
+// any suffix and buttons) the odd column after it, so fields line up in columns across the rows.
+// "|" takes up the column pairs that a row leaves free: "tname |" keeps the field as narrow as
+// those above it, "tname | tdate" puts the second one at the right. The widest row has none free.
 Panel& Panel::form(std::span<const std::string_view> rows) {
+  // All names are looked up before anything is placed. The row with the most places sets how many
+  // column pairs the grid has.
+  std::vector<std::vector<panel_detail::Place>> lines;
+  std::size_t most = 0;
+  for (const auto row : rows) {
+    lines.push_back(panel_detail::places(*screen_, row));
+    most = std::max(most, panel_detail::taken(lines.back()));
+  }
   auto* raster = new QGridLayout;
-  // The row with the most fields sets how many column pairs the grid has.
-  std::size_t most = 0;
-  for (const auto row : rows)
-    most = std::max(most, panel_detail::words(row).size());
   int line = 0;
-  for (const auto row : rows) {
-    const auto names = panel_detail::words(row);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Field& field = screen_->field(names[i]);
-      const int column = static_cast<int>(i) * 2;
-      // The last field of a shorter row spans to the right edge. With most = 3, a row of two
+  for (const auto& places : lines) {
+    const std::size_t taken = panel_detail::taken(places);
+    std::size_t bars = places.size() - taken;
+    std::size_t room = most - taken;
+    std::size_t at = 0;  // the column pair of the next place
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto& [field, buttons, isFree] = places[i];
+      if (isFree) {
+        // Several "|" share the room; what does not divide evenly goes to the later ones.
+        const std::size_t share = room / bars--;
+        room -= share;
+        at += share;
+        continue;
+      }
+      const int column = static_cast<int>(at) * 2;
+      // Without "|", the last place of a row spans to the right edge. With most = 3, a row of two
       // fields puts its second widget at column 3 with span (3−1)·2−1 = 3, covering columns 3 to
       // 5.
-      const int span = i + 1 == names.size() ? static_cast<int>(most - i) * 2 - 1 : 1;
-      if (field.label()) {
-        // A memo's widget is several lines high, so its label stands at the top and not the
-        // middle.
-        const bool high = field.spec().kind == FieldKind::Memo;
-        raster->addWidget(field.label(), line, column, Qt::AlignRight | (high ? Qt::AlignTop : Qt::AlignVCenter));
-      }
-      if (field.suffix()) {
+      const int span = i + 1 == places.size() ? static_cast<int>(most - at) * 2 - 1 : 1;
+      // A memo's widget is several lines high, so its label and buttons stand at the top and not
+      // the middle.
+      const bool high = field && field->spec().kind == FieldKind::Memo;
+      const Qt::Alignment upright = high ? Qt::AlignTop : Qt::AlignVCenter;
+      if (field && field->label()) raster->addWidget(field->label(), line, column, upright | Qt::AlignRight);
+      if (field && !field->suffix() && buttons.empty()) {
+        raster->addWidget(field->widget(), line, column + 1, 1, span);
+      } else {
         auto* both = new QHBoxLayout;
-        both->addWidget(field.widget(), 1);
-        both->addWidget(field.suffix());
+        if (field) both->addWidget(field->widget(), 1);
+        if (field && field->suffix()) both->addWidget(field->suffix());
+        for (auto* button : buttons)
+          both->addWidget(button, 0, upright);
+        // Buttons without an input keep their own width, at the left of their place.
+        if (!field) both->addStretch(1);
         raster->addLayout(both, line, column + 1, 1, span);
-      } else {
-        raster->addWidget(field.widget(), line, column + 1, 1, span);
       }
       // Every placing method records the placed widget in the screen's `placed_`; labels made by
       // `line` are not recorded.
-      screen_->placed_.push_back(field.widget());
+      if (field) screen_->placed_.push_back(field->widget());
+      for (auto* button : buttons)
+        screen_->placed_.push_back(button);
+      ++at;
     }
     ++line;
   }
